The simulator tests cover a service started through lockdownd with a TCP program behind it. They do not cover a plain device port, whether it is one of `echoPorts` or mapped to a program through `tcpPorts`. Add coverage for both kinds, with two devices using the same port number, so that a mix-up between devices shows. The existing TCP service test should also check which bytes reach the program. A failed assertion in it should fail that test, not abort the whole test binary because its echo thread is still running.

The comment at the top of these tests names usbmuxd's Listen and ReadBUID, and a device service backed by a TCP program. The simulator offers more than that behind a device. `SimDevice` has `echoPorts`, whose service sends every byte back, and `tcpPorts`, which maps a device port to a "host:port" address. Both are reached by connecting straight to the port, without lockdownd. `ServiceBackedByATCPProgram` goes through `startLockdownService` and `tcpServices` instead, so it exercises neither of them.

That gap matters because other tests and tools may build on the simulator. If a port served the wrong device's program, a client test relying on it would fail in a confusing place, or pass for the wrong reason. I want the simulator's own tests to pin down that a port behaves as its own device's settings say, including when another attached device uses the same number.

The existing service test already contains most of what a port test needs. It listens on loopback, starts a thread that accepts one connection, and writes back each chunk of up to 256 bytes. Copying that lambda into a second test would work, but it would also copy a weakness. The thread is a bare `std::thread` that is joined only on the last line of the test body.

Every `ASSERT_TRUE` between the start of that thread and `echo.join()` returns from the test when it fails. The `std::thread` is then destroyed while still joinable, and its destructor calls `std::terminate`. For example, if `startLockdownService` returns an error, the present code records the failure and then aborts the process, so the tests after it do not run. A failing assertion should cost one test, not the whole binary.

I therefore move the program into a small class, `EchoProgram`, which owns the listener and the thread. Its destructor calls `finish`, which closes the listener and joins the thread if it is joinable. Closing the listener matters when no connection ever arrives, because `accept` then returns an error and the thread can leave. In the same failing example, the assertion now returns, the destructor ends the thread, and the run carries on.

Listening can fail, and a constructor has no good way to report that here. `start` therefore returns a `Status`, and the test asserts on it and prints the error message, as the present code does for `listenTCP`. If `start` fails, `listener_` stays null and the thread never begins. `finish` checks both conditions, so destroying a program that never started is harmless.

The class also keeps the bytes it reads, and `finish` returns them after the join. This is why no mutex is needed: only the serving thread touches `received_` until the join, and the test reads it afterwards. A getter usable while the thread runs would need locking, and neither test has a use for it. Since the connection stays local to `serve`, it still closes as soon as the loop ends, as it does today.

I considered letting `finish` close the accepted connection as well, so that the join could never wait on the simulator. I decided against it. Today `echo.join()` returns only once a read or write on the program's side fails, so the test quietly depends on the simulator ending the relayed connection. Forcing the connection shut would hide a relay that leaves it open. The cost is that such a defect still shows as a hang, which is no worse than now.

Writing a text and reading it back is common to both tests, so it goes into the fixture as `expectEcho`. It sets a three-second deadline on the connection first. At present, an echo that never answers would leave `readFull` waiting with no limit set by the test. With the deadline, it fails with the error's message. A failed assertion inside the helper returns only from the helper, but the failure is recorded and the remaining checks can safely run.

For the service test, the client side gives the same result as before: "ping" goes out over the service connection and "ping" comes back. What changes is the end. The present code joins the thread and learns nothing about what the program saw. The new line expects `echo.finish()` to equal "ping". Since the simulator ends the service's TLS, the program must receive those four plain bytes. TLS records leaking through would now fail even though they might still echo correctly.

The port test attaches two devices and uses port 5000 on both. On device 1 the port is in `echoPorts`, and on device 2 it maps to the program through `tcpPorts`. Both connections are open together. Sending "to one" to device 1 must return "to one", and sending one thousand '2' characters to device 2 must return the same thousand. That text is longer than the 256-byte buffer, so the program needs at least four reads to take it in.

The echo alone would not reveal a mix-up, because both ends send bytes back. The final check on `program.finish()` does. It must be exactly the thousand '2' characters. If device 1's port led to the program, it would probably hold "to one" instead, since the program serves a single connection. Using two echo ports, or two separate tests with one device each, would be shorter to reason about but could not distinguish these cases.

The inner scope closes both client connections before `waitIdle`, following the existing service test, so the simulator has a chance to finish relaying before the join. I expect `tcpPorts` to end the program's connection in the same way as `tcpServices`, probably through the same relay, and running the new test will confirm that. The fixture's comment says that it adds nothing to `SimTest`, which stops being true, so it changes along with the opening comment.

@@ -1,8 +1,12 @@
 // The simulated device's own behaviour that the client tests do not reach:
-// usbmuxd's Listen and ReadBUID, and a device service backed by a TCP program.
+// usbmuxd's Listen and ReadBUID, a device service backed by a TCP program, and
+// device ports that echo by themselves or have a TCP program behind them.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "device/lockdown.hpp"
 #include "device/usbmuxd_client.hpp"
@@ -15,8 +19,60 @@
 using testing::exampleDevice;
 using testing::SimDevice;
 
-// Adds nothing to SimTest; startSim, sim_ and the device helpers come from it.
-class DeviceSimTest : public testing::SimTest {};
+// A TCP program on loopback for the simulator to relay to. It serves a single connection and
+// writes back each chunk it reads, until a read or a write fails.
+class EchoProgram {
+ public:
+  // Ends the thread on every way out of a test, a failed assertion included.
+  ~EchoProgram() { finish(); }
+
+  Status start() {
+    auto listener = net::listenTCP("127.0.0.1", 0);
+    if (!listener) return listener.error();
+    listener_ = std::move(*listener);
+    thread_ = std::thread([this] { serve(); });
+    return {};
+  }
+  std::string address() const { return listener_->address(); }
+
+  // Stops listening, waits for the connection to end and gives every byte that came on it.
+  const std::string& finish() {
+    if (listener_) listener_->close();
+    if (thread_.joinable()) thread_.join();
+    return received_;
+  }
+
+ private:
+  void serve() {
+    auto c = listener_->accept();
+    if (!c) return;
+    std::uint8_t buf[256];
+    for (;;) {
+      auto n = (*c)->read(buf);
+      if (!n) return;
+      received_.append(buf, buf + *n);
+      if (!(*c)->write(std::span<const std::uint8_t>(buf, *n))) return;
+    }
+  }
+
+  std::unique_ptr<net::Listener> listener_;
+  std::string received_;  // written by thread_, read after it is joined
+  std::thread thread_;
+};
+
+// startSim, sim_ and the device helpers come from SimTest.
+class DeviceSimTest : public testing::SimTest {
+ protected:
+  // Sends |text| and expects the same bytes back within three seconds.
+  void expectEcho(net::Conn& conn, const std::string& text) {
+    conn.setDeadline(net::after(std::chrono::seconds(3)));
+    ASSERT_TRUE(conn.write(std::string_view(text)).has_value());
+    std::vector<std::uint8_t> got(text.size());
+    auto read = net::readFull(conn, got);
+    ASSERT_TRUE(read.has_value()) << read.error().message();
+    EXPECT_EQ(std::string(got.begin(), got.end()), text);
+  }
+};
 
 TEST_F(DeviceSimTest, ListenAnnouncesEveryDevice) {
   startSim({exampleDevice(1, "one"), exampleDevice(2, "two")});
@@ -53,22 +109,13 @@
 TEST_F(DeviceSimTest, ServiceBackedByATCPProgram) {
   // An echo program on loopback stands behind the service; the simulator ends
   // the service's TLS and relays the plain bytes.
-  auto listener = net::listenTCP("127.0.0.1", 0);
-  ASSERT_TRUE(listener.has_value()) << listener.error().message();
-  // Serves a single connection and writes back each chunk it reads, until a read or a write fails.
-  std::thread echo([&] {
-    auto c = (*listener)->accept();
-    if (!c) return;
-    std::uint8_t buf[256];
-    for (;;) {
-      auto n = (*c)->read(buf);
-      if (!n || !(*c)->write(std::span<const std::uint8_t>(buf, *n))) return;
-    }
-  });
+  EchoProgram echo;
+  auto started = echo.start();
+  ASSERT_TRUE(started.has_value()) << started.error().message();
   SimDevice d = exampleDevice(1, "one");
   // Maps the service name to the listener's address, so StartService for it relays to the echo
   // program.
-  d.tcpServices["com.example.echo"] = (*listener)->address();
+  d.tcpServices["com.example.echo"] = echo.address();
   startSim({d});
   {
     // The inner scope closes the session and the service before waitIdle, so the simulator can
@@ -77,14 +124,37 @@
     ASSERT_TRUE(s.has_value()) << s.error().message();
     auto svc = startLockdownService(s->client, 1, s->pairRecord, "com.example.echo");
     ASSERT_TRUE(svc.has_value()) << svc.error().message();
-    ASSERT_TRUE((*svc)->write(std::string_view("ping")).has_value());
-    std::uint8_t got[4];
-    ASSERT_TRUE(net::readFull(**svc, got).has_value());
-    EXPECT_EQ(std::string(got, got + 4), "ping");
+    expectEcho(**svc, "ping");
   }
   EXPECT_TRUE(sim_->waitIdle(std::chrono::seconds(3)));
-  (*listener)->close();
-  echo.join();
+  // The program saw the plain bytes, not the TLS records.
+  EXPECT_EQ(echo.finish(), "ping");
+}
+
+TEST_F(DeviceSimTest, DevicePortsServeWhatTheirOwnDeviceSets) {
+  EchoProgram program;
+  auto started = program.start();
+  ASSERT_TRUE(started.has_value()) << started.error().message();
+  // The same port number on both devices: the simulator's own echo on the first, the program on
+  // the second.
+  SimDevice one = exampleDevice(1, "one");
+  one.echoPorts.insert(5000);
+  SimDevice two = exampleDevice(2, "two");
+  two.tcpPorts[5000] = program.address();
+  startSim({one, two});
+  // Longer than the program's buffer, so the program needs several reads for it.
+  const std::string longText(1000, '2');
+  {
+    auto own = usbmuxdConnectToPort(1, 5000);
+    ASSERT_TRUE(own.has_value()) << own.error().message();
+    auto relayed = usbmuxdConnectToPort(2, 5000);
+    ASSERT_TRUE(relayed.has_value()) << relayed.error().message();
+    expectEcho(**own, "to one");
+    expectEcho(**relayed, longText);
+  }
+  EXPECT_TRUE(sim_->waitIdle(std::chrono::seconds(3)));
+  // Both ports echo, so only the program's own record tells the two devices apart.
+  EXPECT_EQ(program.finish(), longText);
 }
 
 TEST_F(DeviceSimTest, StopJoinsEverythingWhileClientsAreConnected) {
